When review launches overlap, the simulator can lose one of them or close the wrong dialog. Two launches accepted before the next Pump both open a dialog, and the first launch never finishes. The same happens if a dialog's canvas was destroyed elsewhere and another dialog then opens. A dialog answered early also leaves its automatic close pending, which can cut the next dialog short. Only one dialog should be up at a time, an automatic close should affect only its own dialog, and the launches described here should finish with NoError, so that waiting callers do not hang.

LaunchReviewFlow decides whether to open a dialog at the moment of the call, but the dialog itself opens later, through After(0, ...). The condition reads dialog_ and dialogs_shown_, and ShowDialog changes both only when the queued work runs. Between the call and that moment, a second launch sees the same values as the first. The decision is therefore already out of date whenever two accepted launches are queued together.

Take show set to Always, no dialog up, and two launches with valid review information made before the next Pump. Both compute show as true, so ShowDialog runs twice. The second run overwrites dialog_launch_ and dialog_, so nothing held by the simulator can finish the first launch, and its canvas stays on screen with no reference to it. OncePerRun fails in the same way, because dialogs_shown_ is still 0 for both calls, so it even shows two dialogs in one run. With the new check, the first launch opens its dialog, and the second finds dialogShowing() true when its work runs and finishes with NoError. That is already how a launch made while a dialog is up ends.

The automatic close has a related fault. ShowDialog queues a call to CloseDialog(false) after dialogSeconds, and that call does not know which dialog it was meant for. Suppose dialogSeconds is 1.0, the first dialog opens at 0.0 and is answered at 0.2, and a second one opens at 0.5. The first timer is due at 1.0, finds a launch in dialog_launch_, and closes the second dialog after half a second instead of at 1.5. Under the new lines that timer compares dialog_launch_ with the launch it was queued for, does nothing, and leaves the second dialog to its own timer.

For the first fault I could move the whole decision into the queued work. That would also change what happens to a launch made while a dialog is up if the dialog closes before the work runs: today it finishes without a dialog, and it would then open one. I prefer to keep the decision at the call and repeat it when the dialog is about to open, so the second check can only withhold a dialog. Both checks use one small function, MayOpenDialog, so the rules for Always and OncePerRun cannot drift apart. The mode is copied at the call, because settings() lets a test change the configuration, and today a change made after the launch does not affect that launch.

For the timer, I considered comparing dialogs_shown_ with a captured count, which would also work. The launch is the better identity, since it is exactly what CloseDialog is about to release. Capturing the shared_ptr rather than a raw pointer keeps the old operation alive until the timer runs, so a new operation cannot reuse its address and pass the comparison by accident.

There is one more way to overwrite a held launch. dialog_ is a weak reference, so it tests false once the canvas is destroyed by other code, while dialog_launch_ is still set. A new launch may then open a dialog and replace the old launch. ShowDialog now calls CloseDialog(false) first. This returns immediately when no launch is held, and otherwise it releases the old launch before the slot is reused. That launch probably completes on the following Pump, like any other closed dialog, and the close is probably logged as well.

No public name or signature changes, and a configured launch error still goes straight to Finish(error). The comment at the top of the file needs updating, because it lists who calls CloseDialog, and the comment inside CloseDialog should mention the new caller.

Tests should launch twice before one Pump under both Always and OncePerRun, then check that dialogsShown() is 1, that the second operation is done with NoError, and that the first is done after the dialog closes and Pump runs again. Another test should answer a dialog early, open a second one, and check that it survives the first deadline and closes at its own. A third should destroy the canvas under Always, launch again, and check that the earlier operation completes while the new dialog stays up.

@@ -3,7 +3,9 @@
  * information, and a launch uses it up and either opens the dialog or finishes without one. Both
  * return their operation at once and finish it later from Pump, so a caller can start waiting
  * before completion. While the dialog is up its launch is held in dialog_launch_, and CloseDialog
- * is what lets it finish, whether called by a button, the timer or a test.
+ * is what lets it finish, whether called by a button, the dialog's own timer, a test, or the next
+ * dialog when the canvas of this one is already gone. One dialog is up at a time, and a launch that
+ * finds another one up when its turn comes finishes without its own.
  */
 #include "platform/sdk/review_simulator.h"
 
@@ -26,6 +28,12 @@
 constexpr std::string_view kErrorNames[] = {"NoError",         "StoreNotFound",      "NoActiveNetwork",
                                             "ErrorRequestingFlow", "ErrorLaunchingFlow", "InvalidRequest",
                                             "InvalidReviewInfo",   "InternalError"};
+
+// Whether a launch may open its dialog, given whether one is up and how many were shown so far.
+bool MayOpenDialog(ReviewDialogShow mode, bool showing, int shown) {
+  if (showing) return false;
+  return mode == ReviewDialogShow::Always || (mode == ReviewDialogShow::OncePerRun && shown == 0);
+}
 
 ReviewErrorCode ReadOutcome(const SdkSettings& settings, std::string_view key) {
   const std::string text = settings.SimText(key, "ok");
@@ -107,12 +115,14 @@
   if (error == ReviewErrorCode::NoError && issued == issued_.end()) error = ReviewErrorCode::InvalidReviewInfo;
   if (issued != issued_.end()) issued_.erase(issued);  // review information serves one launch
   // A launch made while a dialog is up, or when the setting forbids one, still ends with NoError,
-  // so the caller cannot tell that nothing was shown.
-  const bool show = error == ReviewErrorCode::NoError && !dialog_ &&
-                    (settings_.show == ReviewDialogShow::Always ||
-                     (settings_.show == ReviewDialogShow::OncePerRun && dialogs_shown_ == 0));
-  if (show) {
-    After(0, [this, launch] { ShowDialog(launch); });
+  // so the caller cannot tell that nothing was shown. The setting is the one in force at the call.
+  const ReviewDialogShow mode = settings_.show;
+  if (error == ReviewErrorCode::NoError && MayOpenDialog(mode, dialogShowing(), dialogs_shown_)) {
+    After(0, [this, launch, mode] {
+      // Asked again, as a launch queued before this one may have opened its dialog since the call.
+      if (MayOpenDialog(mode, dialogShowing(), dialogs_shown_)) ShowDialog(launch);
+      else launch->Finish(ReviewErrorCode::NoError);
+    });
   } else {
     After(0, [launch, error] { launch->Finish(error); });
   }
@@ -120,6 +130,9 @@
 }
 
 void ReviewSimulator::ShowDialog(std::shared_ptr<ReviewOperation> launch) {
+  // A launch is still held here when its canvas was destroyed by other code. It is let go first,
+  // since overwriting it would leave its caller waiting for ever.
+  CloseDialog(false);
   ++dialogs_shown_;
   dialog_launch_ = std::move(launch);
   GameObject& canvas = panels::AddOverlayCanvas(kDialogCanvas, 30700);
@@ -135,12 +148,18 @@
   panels::AddTextButton(canvas, "ReviewNotNow", {150, -120}, {250, 84}, "Not now", [this] { CloseDialog(false); });
   dialog_ = &canvas;
   Log::Info("review simulator: the review dialog is shown");
-  if (settings_.dialogSeconds) After(*settings_.dialogSeconds, [this] { CloseDialog(false); });
+  if (settings_.dialogSeconds) {
+    // The timer outlives a dialog that was answered early, so it closes only the dialog of its own
+    // launch. Holding the launch keeps its address from being reused by a later one.
+    After(*settings_.dialogSeconds, [this, owner = dialog_launch_] {
+      if (dialog_launch_ == owner) CloseDialog(false);
+    });
+  }
 }
 
 void ReviewSimulator::CloseDialog(bool submitted) {
   // With no launch waiting there is nothing to close, so a repeated close cannot finish a launch
-  // twice.
+  // twice, and ShowDialog can call this before every dialog.
   if (!dialog_launch_) return;
   // The canvas may already be gone; the launch is finished all the same.
   if (GameObject* dialog = dialog_.Get()) World::Current().Destroy(dialog);
